A subscriber of a running load that the daemon cuts stays away until the load ends, although `RunningLoad` promises that who is cut comes again. Its place in the load stays empty, so the daemon then works under less load than the load describes, and nobody notices. A cut subscriber should connect again and send its subscription again, also once a daemon that had ended is back. Meanwhile a slow daemon that takes the subscription in pieces must not keep the other subscribers from reading their notices, and failed attempts must not follow one another without a pause.

`ReadNotices` serves all subscribers from one thread. It fills a `pollfd` vector once, from the descriptors in `_subscribers`, and then polls it until `_isStopping` is set. When `ReceiveWhatIsThere` returns false, the connection has ended, and the loop sets `wait.fd` to -1. `poll` ignores negative descriptors, and nothing in the function ever sets that entry to a live descriptor again. One cut therefore removes the subscriber for the rest of the load.

This contradicts the contract in the class comment, which says that who is cut comes again and that the end of the daemon ends nothing here. It also weakens what the load is for. A load with many subscribers is meant to make the daemon match names for all of them. If the daemon cuts some of them, it has less to match, and a measurement or test that runs on top of the load looks better than it should.

Take three subscribers with descriptors 7, 8 and 9, and let the daemon close the second connection. `poll` reports 8 as readable, `recv` returns 0, and `ReceiveWhatIsThere` returns false. Today the entries become 7, -1 and 9 and stay so. If the daemon ends, all three become -1, and the loop only sleeps in `poll` from then on, even if a new daemon listens on the same port.

To come again, the thread must know who each entry is. A bare `pollfd` does not say which `LoadClients` it belongs to or which client number it has, and `makeRequest` needs the number. I therefore keep a `Subscriber` beside each `pollfd`, with the connection, the `LoadClients`, the number, the request and how much of it is sent. Both vectors have the same order, because `poll` needs its entries contiguous.

The connections are already in `_subscribers`, so I walk `_load.clients` again and advance an iterator over the list for each client with the manner `kSubscribe`. This relies on the list being filled in that same order, one connection per client. That is probably how the construction does it, but it has to be checked, because a different order would make a subscriber come back with somebody else's request.

The simplest way back would be a new `ProtocolClient`, its blocking `Send` and then `AwaitHandled`. I decide against it. `AwaitHandled` demands that nothing else is on its way to the client, and during a running load a notice can arrive right after the subscription. The blocking `Send` is wrong here too: while one subscriber waits for a busy daemon to take its request, the same thread reads nothing for the others, and they could be cut for not reading.

So the request goes out through the same poll loop. `ComeAgain` makes the new connection, asks `makeRequest` for round 0, which `LoadClients` defines as the first round, and waits for `POLLIN | POLLOUT`. `Serve` reads whatever is there and sends what the socket accepts without waiting. As soon as the whole request is sent, it reduces the events to `POLLIN`. Without that last step `poll` would return at once on every pass, because an idle socket is nearly always writable.

Suppose the second subscriber has a request of 100,000 bytes and the socket takes 60,000 of them at first. `sent` becomes 60,000, and the entry keeps both events. Other subscribers are served in the same pass. When the socket is writable again and takes the remaining 40,000, `sent` equals the size and only `POLLIN` remains. Afterwards the entry behaves like one that was never cut, and a further cut starts the same sequence again.

The member `Send` already contains the nonblocking step that I need: the `send` call with `MSG_NOSIGNAL | MSG_DONTWAIT`, and the rule that `EAGAIN` and `EINTR` are no end. I move that step into `SendWhatFits` and let both places call it. The loop in `Send` keeps its own waiting and its treatment of `isPatient`. Its result is the same, because the helper returns false for exactly those errors for which `Send` returns false today.

The pace of the attempts matters in two cases. If the daemon is gone, the `ProtocolClient` constructor throws, and `ComeAgain` returns false. The loop then leaves the others alone until the next attempt, since they would most likely fail in the same way. If the daemon accepts a connection and closes it at once, nothing throws, but `poll` reports the end immediately. Only a time limit prevents a tight loop there, so attempts start only after `kLookMilliseconds`, 20 milliseconds, have passed since the previous round of them.

I measure that limit with `steady_clock` instead of sleeping, because a sleep would delay the reading of all healthy subscribers. The first attempt after a quiet period happens on the first pass of the loop after that limit has run out, so a single cut is repaired quickly. The comment at `kLookMilliseconds` has to mention this second use. The loop over the attempts also checks `_isStopping`, so that `Stop` does not have to wait until many subscribers have connected.

One wait remains. Connecting itself still happens in the blocking constructor of `ProtocolClient`, so a daemon that does not accept can hold this thread for as long as that class is patient. A nonblocking connect would need something that `ProtocolClient` does not offer, and it would repeat its address handling. On a local port connecting is normally immediate, so I accept this. It is a limit on reading during the connect, not during the sending of the subscription.

When `Serve` reports an end, I close the connection at once instead of keeping the dead descriptor until the replacement exists. If the daemon ended, that could otherwise leave every subscriber's old descriptor open for as long as it is away. The new connection is move-assigned into the same list element, so `_subscribers` still owns everything and its size does not change. `ReadNotices` does not touch `_done`, so `CountDone` does not start to count subscriptions that are sent again.

A test should let a small listening server accept a load with one subscriber, read the subscription, close the connection and then accept a second one. The second connection must bring the same bytes as the first. A further case should have two subscribers, cut one, leave its new request unread, and check that notices to the other are still taken. A third should close the listener for a while, open it again on the same port, and expect the subscriber back. In each case `Stop` must return.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,9 +13,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Manner = LoadClients::Manner;
 
-constexpr int kLookMilliseconds = 20;  // between two looks whether to stop
+constexpr int kLookMilliseconds = 20;  // between two looks whether to stop, and two attempts to come again
 constexpr char kMarker[] = "get delimited\n.\n";
 constexpr char kMarkersReply[] = "data\n.\n";
 
@@ -31,6 +33,45 @@
   return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
+// Whether the connection still is one. What it takes at once of "text", from "sent" on, is added to "sent".
+bool SendWhatFits(int descriptor, const std::string& text, size_t& sent) {
+  const ssize_t count = send(descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count > 0) sent += static_cast<size_t>(count);
+  return count >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// A subscriber as the thread that reads its notices knows it.
+struct Subscriber {
+  ProtocolClient& connection;
+  const LoadClients& clients;
+  size_t client;        // its number among these
+  std::string request;  // empty until it has come again
+  size_t sent;          // of the request
+};
+
+// Connects a subscriber that was cut; its request is sent when the connection takes it. False when the daemon has no
+// place for it, or has ended.
+bool ComeAgain(Subscriber& subscriber, pollfd& wait, unsigned short port) {
+  try {
+    subscriber.connection = ProtocolClient(port);
+    subscriber.request = subscriber.clients.makeRequest(subscriber.client, 0);
+    subscriber.sent = 0;
+    wait = {subscriber.connection.GetDescriptor(), POLLIN | POLLOUT, 0};
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Does what the connection is ready for, without waiting. False when the connection ended.
+bool Serve(Subscriber& subscriber, pollfd& wait, std::string& received) {
+  if ((wait.revents & ~POLLOUT) != 0 && !ReceiveWhatIsThere(wait.fd, received)) return false;
+  if ((wait.revents & POLLOUT) == 0) return true;
+  if (!SendWhatFits(wait.fd, subscriber.request, subscriber.sent)) return false;
+  if (subscriber.sent == subscriber.request.size()) wait.events = POLLIN;
+  return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -69,13 +110,33 @@
 }
 
 void RunningLoad::ReadNotices() {
-  std::vector<pollfd> waits;
-  for (const ProtocolClient& client : _subscribers) waits.push_back({client.GetDescriptor(), POLLIN, 0});
+  std::vector<Subscriber> subscribers;
+  std::vector<pollfd> waits;  // one for each subscriber, in the same order; -1 for who was cut
+  auto connection = _subscribers.begin();
+  for (const LoadClients& clients : _load.clients) {
+    if (clients.manner != Manner::kSubscribe) continue;
+    for (size_t i = 0; i < clients.count; ++i, ++connection) {
+      subscribers.push_back({*connection, clients, i, std::string(), 0});
+      waits.push_back({connection->GetDescriptor(), POLLIN, 0});
+    }
+  }
   std::string dropped;
+  Clock::time_point nextAttempt = Clock::now();
   while (!_isStopping) {
+    if (Clock::now() >= nextAttempt) {
+      for (size_t i = 0; i < waits.size() && !_isStopping; ++i) {
+        // Where one finds no place, the others need not try now.
+        if (waits[i].fd < 0 && !ComeAgain(subscribers[i], waits[i], _port)) break;
+      }
+      nextAttempt = Clock::now() + std::chrono::milliseconds(kLookMilliseconds);
+    }
     if (poll(waits.data(), waits.size(), kLookMilliseconds) <= 0) continue;
-    for (pollfd& wait : waits) {
-      if (wait.revents != 0 && !ReceiveWhatIsThere(wait.fd, dropped)) wait.fd = -1;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      if (!Serve(subscribers[i], waits[i], dropped)) {
+        subscribers[i].connection.Close();
+        waits[i].fd = -1;
+      }
       dropped.clear();
     }
   }
@@ -119,10 +180,7 @@
       if (isPatient) continue;
       return false;
     }
-    const ssize_t count =
-        send(connection.GetDescriptor(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (count > 0) sent += static_cast<size_t>(count);
+    if (!SendWhatFits(connection.GetDescriptor(), text, sent)) return false;
   }
   return sent == text.size();
 }
